The interrupt tests for dvdconvert are too lenient about what a stopped run leaves on disk. An abort that wiped a user's own files would pass, because the abort test only checks that a disc folder made by the run is gone. After a kill, only IFO and BUP names are rejected, so a stale VOB of the earlier disc would go unnoticed. The tests should establish that an abort keeps what was there before, that a killed run leaves just its own remains, and that the next run into that folder succeeds. A leftover folder should be reported by its file names.

The abort test ends with `EXPECT_FALSE(fs::exists(Root()))`. That is right when the run made the disc folder itself, as the comment above the check says. It is also exactly what a careless cleanup would achieve by deleting the whole folder tree. The file's opening comment promises something narrower, namely that the run removes its files and the folders it made, and this check cannot tell the two behaviours apart.

The killed-run test has a similar weakness. Its loop over `FolderEntries(VideoTs)` only asserts that no name satisfies `IsNavigationFileName`, while the comment above it says that what remains is the run's partial VOB and temporary files. Take a leftover called `VTS_03_1.VOB`: `IsNavigationFileName` returns false for it, so the loop passes even if that file belongs to the earlier disc. A stray `leftover.log` passes for the same reason. The comment describes a set of files, and the code checks only one exclusion from it.

For the abort I want a second parameterised test instead of more conditions in the first one, because the two starting states exclude each other: either the run makes the folder or the folder is already there. The new test writes `notes.txt` into VIDEO_TS, lets the conversion reach frame 10, sends the signal and expects exit code 130. It then compares the folder's entries with a list holding just `notes.txt`, and reads the file back as `mine`. A cleanup that deletes the whole tree satisfies the old check but fails here at the `ASSERT_TRUE` on the folder. A cleanup that forgets a VOB fails the comparison, and so does a lock file left behind.

I leave AUDIO_TS out of that new test. The opening comment implies that an AUDIO_TS made by the run goes away even when the disc folder stays, but this would still have to be checked in the abort code. The test is about the user's files and the run's files in VIDEO_TS, so it does not need that answer.

For the killed run, the names that may remain are already defined by the program: `IsVideoObjectFileName`, `IsRunTemporaryFileName` and `OutputFolderLockName` come from the output folder's header. Each entry must now match one of these or be `notes.txt`, which makes `leftover.log` a failure. The allowed names alone do not catch `VTS_03_1.VOB`, since it is a legitimate VOB name. I therefore plant a file of that name after the two-title disc has been verified, and assert separately that it is gone after the kill. The killed run converts a single clip, so it has no reason to write a third title set itself. The existing `IsNavigationFileName` check stays, because it states the main point of the test directly.

The lock file deserves its own check. The output folder's contract says that it survives a killed run and is taken over by the next one, so its presence is expected and not a defect. That only helps the user if the takeover works, so the test then converts `pal.mkv` into the same folder. It expects exit code 0, one title from lsdvd, no temporary or lock file among the entries, and `notes.txt` unchanged. This needs one more short conversion, which I think is acceptable for the case a user meets right after a crash.

The failure text of the first abort check also needs attention. It prints the number of entries in VIDEO_TS immediately followed by the program's output, so three leftover files show up as a bare `3` attached to the first line of that output. Passing the entries through `::testing::PrintToString` shows the names, and a line break separates them from the output. When the disc folder remains without a VIDEO_TS, the message says so instead of printing `0`.

The opening comment gains the two promises that the tests now cover: the user's own files stay, and the next run takes the folder over. No earlier check is dropped or loosened. The signal timing still relies on waiting for `Encoding frame 10 `, as the present tests do.

@@ -1,6 +1,7 @@
 // dvdconvert interrupted during a run: Ctrl-C, SIGTERM or SIGHUP (its terminal gone) aborts it, which removes
-// its files and the folders it made, prints "interrupted" and exits with 130; a killed run cannot clean up, but
-// it leaves no disc behind either, since an earlier disc's IFO files went first.
+// its files and the folders it made (the user's own stay), prints "interrupted" and exits with 130; a killed run
+// cannot clean up, but it leaves no disc behind either, since an earlier disc's IFO files went first, and the
+// next run into the same folder takes it over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,7 +44,22 @@
     EXPECT_EQ(Out.find("Conversion failed"), std::string::npos) << Out;
     EXPECT_EQ(Out.find("Progress 100%"), std::string::npos) << Out;
     // The folders the run made (the disc folder, its VIDEO_TS and AUDIO_TS) are gone as well.
-    EXPECT_FALSE(fs::exists(Root())) << (fs::exists(VideoTs()) ? FolderEntries(VideoTs()).size() : 0) << Out;
+    EXPECT_FALSE(fs::exists(Root()))
+        << (fs::exists(VideoTs()) ? ::testing::PrintToString(FolderEntries(VideoTs())) : std::string("no VIDEO_TS"))
+        << "\n" << Out;
+}
+
+// A folder that was there before the run stays, with the user's files in it and none of the run's.
+TEST_P(InterruptedTool, KeepsTheFolderAndFilesThatWereThereBefore) {
+    test::WriteFile(VideoTs() + "notes.txt", "mine");
+    TToolProcess Tool({DvdconvertPath(), "--no-menu", "-o", Root(), Clip("long.mkv")});
+    ASSERT_TRUE(Tool.Started());
+    ASSERT_TRUE(Tool.WaitForOutput("Encoding frame 10 ")) << Tool.Output();
+    Tool.Signal(GetParam());
+    EXPECT_EQ(Tool.Wait(), 130) << Tool.Output();
+    ASSERT_TRUE(fs::exists(VideoTs())) << Tool.Output();
+    EXPECT_EQ(FolderEntries(VideoTs()), std::vector<std::string>{"notes.txt"}) << Tool.Output();
+    EXPECT_EQ(test::ReadFile(VideoTs() + "notes.txt"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTool, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -62,6 +78,8 @@
     test::WriteFile(VideoTs + "notes.txt", "mine");
     std::string Error;
     ASSERT_EQ(LsdvdTitles(Root, &Error).size(), 2u) << Error;
+    // A VOB of an earlier disc under a name that the next run, of one title, does not write itself.
+    test::WriteFile(VideoTs + "VTS_03_1.VOB", "old");
 
     TToolProcess Tool({DvdconvertPath(), "--no-menu", "-o", Root, Clip("long.mkv")});
     ASSERT_TRUE(Tool.Started());
@@ -73,8 +91,22 @@
     bool VmgOpens = true;
     DvdreadComplaints(Root, 0, &VmgOpens);
     EXPECT_FALSE(VmgOpens);
-    // What the killed run left: its partial VOB and temporary files, no IFO or BUP.
-    for (const std::string& Name : FolderEntries(VideoTs)) EXPECT_FALSE(IsNavigationFileName(Name)) << Name;
+    // What the killed run left: its partial VOB, temporary files and lock file, no IFO or BUP and no old VOB.
+    for (const std::string& Name : FolderEntries(VideoTs)) {
+        EXPECT_FALSE(IsNavigationFileName(Name)) << Name;
+        EXPECT_TRUE(IsVideoObjectFileName(Name) || IsRunTemporaryFileName(Name) || Name == OutputFolderLockName ||
+                    Name == "notes.txt") << Name;
+    }
+    EXPECT_FALSE(fs::exists(VideoTs + "VTS_03_1.VOB"));
+    EXPECT_TRUE(fs::exists(VideoTs + OutputFolderLockName));
+    EXPECT_EQ(test::ReadFile(VideoTs + "notes.txt"), "mine");
+
+    // The next run takes the folder over and leaves a disc without the remains.
+    const test::TToolResult Next = test::RunTool({DvdconvertPath(), "--no-menu", "-o", Root, Clip("pal.mkv")});
+    ASSERT_EQ(Next.ExitCode, 0) << Next.Out << Next.Err;
+    EXPECT_EQ(LsdvdTitles(Root, &Error).size(), 1u) << Error;
+    for (const std::string& Name : FolderEntries(VideoTs))
+        EXPECT_FALSE(IsRunTemporaryFileName(Name) || Name == OutputFolderLockName) << Name;
     EXPECT_EQ(test::ReadFile(VideoTs + "notes.txt"), "mine");
 }
 
